The tests for carrying cell coefficients to the faces only ever use the four coefficients of "FIRST_ORDER". With "SECOND_ORDER" a cell has ten, the last six being the second derivatives that the skew flux is built from. A routine that handled the first four correctly and dropped or mixed up the rest would pass today.

Please cover "SECOND_ORDER" as well, for the interpolation the Newton iteration uses, including a mesh too thin to have any corrected faces, and for the three alternatives on the uneven mesh. The present "FIRST_ORDER" checks must stay as they are.

The coefficient count is fixed at four wherever these tests make their data. fill_cell_coefficients allocates cell_gradient with 4 as its fourth extent and loops m from 1 to 4, and fill_face_coefficients allocates face_gradient with 4 as its fifth extent. The box test passes "FIRST_ORDER" to read and allocates face_gradient with the same literal 4. No check fed by these two functions can therefore see a fifth coefficient.

That matters because the declarations in gradients.hpp give K = 10 for "SECOND_ORDER": the head, its three gradient components, then xx, yy, zz, xy, xz and yz. The skew flux uses the fitted second derivatives, so coefficients 5 to 10 drive a real part of the correction. If a routine stopped at m = 4, those six would stay zero on the faces and the skew flux would vanish without any message. Nothing in these tests would notice.

One concrete face shows the gap. In the 4 x 4 x 4 box, padded cells (3, 3, 3) and (3, 3, 4) are both inner cells, and they share a face that is own face 1 of the first and own face 2 of the second. For m = 5 and p = 1 the sine formula gives sin(27.7), about 0.543, in the first cell and sin(31.0), about -0.404, in the second. Under the present lines neither value is ever stored, because m ends at 4. With ten coefficients both are stored, and the test expects about 0.070 in both copies of the face.

I give both fill functions a parameter, terms, with a default of 4. The "FIRST_ORDER" callers that pass nothing then get the same extents and the same values as before. For the cell coefficients, the value at a given i, j, k, m and p does not depend on terms at all. For the face coefficients the values follow storage order, so a different terms moves them to other indices, but a caller that keeps 4 sees no difference.

For the interpolation, the box table is the natural place to extend. Each row gains the switch text and the coefficient count, and the loop body reads both from the row instead of from literals. The four present rows keep "FIRST_ORDER" and 4, so every existing check still runs. The two loops over m, the one comparing means and the one expecting zeros, take their upper bound from the row too; otherwise a second-order row would allocate ten coefficients and inspect only four.

I add two second-order rows rather than repeating all four boxes. The 4 x 4 x 4 box has 12 faces between inner cells, four along each axis, so it exercises all three neighbour directions. The 2 x 4 x 4 box has no such face, so every copy must come back as 0. Since the array is filled with 3.0 before the call, that row catches a routine that clears only the first four coefficients and leaves 3.0 in the other six.

The three alternatives need a different treatment, because they have no table to extend. I considered value-parameterised tests, which would run one body under both switches. The fixture, however, builds its scratch directory from the suite and test names, and parameterised names contain slashes. That would create nested directories, and the teardown removes only the innermost one. It would also rename tests that people may select by name. Two separate tests avoid both effects and leave the first-order ones untouched.

The first new test covers the two volume-weighted averages together, since they share the same expected formula. It fills ten cell coefficients, runs notmachete_gradientaverage_cell and keeps a copy of the resulting faces. It then overwrites face_gradient with made-up values, keeps those as well and runs notmachete_gradientaverage. For each face between two inner cells it compares both results with the volume-weighted mean of their own inputs, and requires the two copies of the face to be equal.

The uneven mesh is needed here, because with equal volumes a weighted mean cannot be told from a plain one. Padded cell (3, 3, 3) of the uneven box measures 15 x 13 x 5 m, so its volume is 975 m3, and the cell at (3, 3, 4) has 390 m3. With the same m = 5, p = 1 values as before, the weighted mean is about 0.273, while the plain mean is about 0.070. A tolerance of 1e-14 separates these easily and still leaves room for a different order of rounding.

The second new test checks that cell_gradient_calculation returns the mean of the six face copies for all ten coefficients of each real cell. Its tolerance is 1e-15, the same as in the first-order check of that routine, because the values are cosines and the mean of six of them rounds by well under that amount.

In both tests the routine itself creates its output array, so I assert the extent before reading it: ten in dimension 5 of face_gradient and ten in dimension 4 of cell_gradient. The header says the arrays are created with K from the switch, so this pins that rule directly. It also makes a wrong count fail with one clear message instead of an index error in the middle of a loop. The assertions stop the test body, which is right, because the loops after them would be meaningless.

What remains to be checked is that the routines take K from the switch or from the array they are given, and do not need the start-up fits to exist. The first-order tests already run without those fits, so second-order input probably works in the same way. I also extend the opening comment of the file, so that it says both coefficient sets are covered.

@@ -3,7 +3,9 @@
 // side of the mesh, and both copies of a face the same bits), the plain mean
 // at a face midway between its centroids, nothing on meshes with fewer than
 // three cells along an axis, and the three alternatives the Newton iteration
-// does not use, against their formulas on an uneven mesh.
+// does not use, against their formulas on an uneven mesh. All of them with
+// the four coefficients of "FIRST_ORDER" and with the ten of "SECOND_ORDER",
+// whose last six, the second derivatives, the skew flux is made from.
 #include "fluxcorr/gradients.hpp"
 
 #include <cmath>
@@ -17,13 +19,13 @@
 
 using FaceCoefficients = CorrectionMesh;
 
-// Distinct made-up coefficients in every real cell (K = 4).
-void fill_cell_coefficients() {
+// Made-up coefficients in every real cell, K = `terms` for each phase.
+void fill_cell_coefficients(int terms = 4) {
   const auto& nm = nomesh_variables;
   auto& cg = correction_stencils.cell_gradient;
-  cg.allocate(nm.nx + 2, nm.ny + 2, nm.nz + 2, 4, 3);
+  cg.allocate(nm.nx + 2, nm.ny + 2, nm.nz + 2, terms, 3);
   for (int p = 1; p <= 3; ++p) {
-    for (int m = 1; m <= 4; ++m) {
+    for (int m = 1; m <= terms; ++m) {
       for (int k = 2; k <= nm.nz + 1; ++k) {
         for (int j = 2; j <= nm.ny + 1; ++j) {
           for (int i = 2; i <= nm.nx + 1; ++i) {
@@ -35,11 +37,11 @@
   }
 }
 
-// Made-up coefficients in every face copy of every padded cell.
-void fill_face_coefficients() {
+// Made-up coefficients in every face copy of every padded cell, likewise.
+void fill_face_coefficients(int terms = 4) {
   const auto& nm = nomesh_variables;
   auto& fg = correction_stencils.face_gradient;
-  fg.allocate(nm.nx + 2, nm.ny + 2, nm.nz + 2, 6, 4, 3);
+  fg.allocate(nm.nx + 2, nm.ny + 2, nm.nz + 2, 6, terms, 3);
   int n = 0;
   for (double& v : fg) v = std::cos(0.37 * ++n);
 }
@@ -75,12 +77,17 @@
 TEST_F(FaceCoefficients, FacesBetweenInnerCellsGetTheMeanOfTheirCells) {
   const struct {
     int nx, ny, nz;
-    int faces;  // between two inner cells
-  } boxes[] = {{4, 4, 4, 12}, {5, 4, 3, 7}, {3, 5, 5, 12}, {2, 4, 4, 0}};
+    int faces;         // between two inner cells
+    const char* type;  // the correction switch
+    int terms;         // its coefficients per phase
+  } boxes[] = {{4, 4, 4, 12, "FIRST_ORDER", 4},   {5, 4, 3, 7, "FIRST_ORDER", 4},
+               {3, 5, 5, 12, "FIRST_ORDER", 4},   {2, 4, 4, 0, "FIRST_ORDER", 4},
+               {4, 4, 4, 12, "SECOND_ORDER", 10}, {2, 4, 4, 0, "SECOND_ORDER", 10}};
   for (const auto& box : boxes) {
-    read(uniform_box(box.nx, box.ny, box.nz, 20.0), "FIRST_ORDER");
-    fill_cell_coefficients();
-    correction_stencils.face_gradient.allocate(box.nx + 2, box.ny + 2, box.nz + 2, 6, 4, 3);
+    read(uniform_box(box.nx, box.ny, box.nz, 20.0), box.type);
+    fill_cell_coefficients(box.terms);
+    correction_stencils.face_gradient.allocate(box.nx + 2, box.ny + 2, box.nz + 2, 6, box.terms,
+                                               3);
     correction_stencils.face_gradient = 3.0;
     notmachete_gradientaverage_cell_linint();
     const auto& cg = correction_stencils.cell_gradient;
@@ -91,7 +98,7 @@
       written.insert({i, j, k, pair[3]});
       written.insert({in, jn, kn, pair[4]});
       for (int p = 1; p <= 3; ++p) {
-        for (int m = 1; m <= 4; ++m) {
+        for (int m = 1; m <= box.terms; ++m) {
           EXPECT_EQ(fg(i, j, k, pair[3], m, p), fg(in, jn, kn, pair[4], m, p));
           const double mean = 0.5 * (cg(i, j, k, m, p) + cg(in, jn, kn, m, p));
           // The weight is 1/2 to the rounding of centroids at 1000 m depth.
@@ -107,7 +114,7 @@
           for (int l = 1; l <= 6; ++l) {
             if (written.count({i, j, k, l}) != 0) continue;
             for (int p = 1; p <= 3; ++p) {
-              for (int m = 1; m <= 4; ++m) EXPECT_EQ(fg(i, j, k, l, m, p), 0.0);
+              for (int m = 1; m <= box.terms; ++m) EXPECT_EQ(fg(i, j, k, l, m, p), 0.0);
             }
           }
         }
@@ -204,5 +211,63 @@
   }
 }
 
+// Both volume-weighted alternatives on the ten "SECOND_ORDER" coefficients.
+TEST_F(FaceCoefficients, VolumeAveragesOfTheSecondOrderCoefficients) {
+  read(uneven_box(), "SECOND_ORDER");
+  fill_cell_coefficients(10);
+  notmachete_gradientaverage_cell();
+  const auto& nm = nomesh_variables;
+  const auto& cg = correction_stencils.cell_gradient;
+  const auto& fg = correction_stencils.face_gradient;
+  ASSERT_EQ(fg.size(5), 10);
+  const Array<double, 6> from_cells = fg;
+  fill_face_coefficients(10);
+  const Array<double, 6> before = fg;
+  notmachete_gradientaverage();
+  int checked = 0;
+  for_faces_between_inner_cells([&](int i, int j, int k, const int* pair) {
+    const int in = i + pair[0], jn = j + pair[1], kn = k + pair[2];
+    const double vc = nm.cell_volume(i, j, k), vn = nm.cell_volume(in, jn, kn);
+    const auto mean = [&](double own, double across) {
+      return (vc * own + vn * across) / (vc + vn);
+    };
+    for (int p = 1; p <= 3; ++p) {
+      for (int m = 1; m <= 10; ++m) {
+        EXPECT_NEAR(from_cells(i, j, k, pair[3], m, p),
+                    mean(cg(i, j, k, m, p), cg(in, jn, kn, m, p)), 1e-14);
+        EXPECT_EQ(from_cells(in, jn, kn, pair[4], m, p), from_cells(i, j, k, pair[3], m, p));
+        EXPECT_NEAR(fg(i, j, k, pair[3], m, p),
+                    mean(before(i, j, k, pair[3], m, p), before(in, jn, kn, pair[4], m, p)), 1e-14);
+        EXPECT_EQ(fg(in, jn, kn, pair[4], m, p), fg(i, j, k, pair[3], m, p));
+        ++checked;
+      }
+    }
+  });
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(FaceCoefficients, CellMeanOfTheSecondOrderCoefficients) {
+  read(uneven_box(), "SECOND_ORDER");
+  fill_face_coefficients(10);
+  cell_gradient_calculation();
+  const auto& nm = nomesh_variables;
+  const auto& fg = correction_stencils.face_gradient;
+  const auto& cg = correction_stencils.cell_gradient;
+  ASSERT_EQ(cg.size(4), 10);
+  for (int k = 2; k <= nm.nz + 1; ++k) {
+    for (int j = 2; j <= nm.ny + 1; ++j) {
+      for (int i = 2; i <= nm.nx + 1; ++i) {
+        for (int p = 1; p <= 3; ++p) {
+          for (int m = 1; m <= 10; ++m) {
+            double sum = 0.0;
+            for (int l = 1; l <= 6; ++l) sum += fg(i, j, k, l, m, p);
+            EXPECT_NEAR(cg(i, j, k, m, p), sum / 6.0, 1e-15);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fimres::fluxcorr_test
